The Dialogs rows of the module tests compare the returned text and never check what the user is shown. The ShowMessage row passes even if no dialog opens. MessageDlg, ShowMessage, InputBox and InputQuery should also be verified by the texts they pass on and, for MessageDlg, by dialog type and buttons.

CompilesAndRuns compares the value of Run with row.expected, and it uses ui.ui->log just as the message of that comparison when it fails. The log therefore never decides whether a row passes. The ShowMessage row shows the gap best: its script calls ShowMessage('Gotowe') and then sets Result to 'ok' regardless, so a ShowMessage that does nothing still gives "ok" and passes. Likewise, InputBox returns "typed" even if its caption and prompt arrive swapped.

I give Row an optional fourth member, dialog, which defaults to nullptr. Rows that open no dialog keep their three values and skip the new check. The alternative is a separate TEST for dialogs, but it would have to repeat the engine setup and the function wrapper that CompilesAndRuns already has, and the scripts would then exist twice.

The check requires exactly one log entry and compares its beginning, not the whole of it. For a message dialog the entry ends with the default button, which none of these scripts chooses, and for ShowMessage the dialog type is not stated in the script either. That row therefore pins just "Gotowe|". For MessageDlg the script does state the type and the buttons: mtConfirmation is 3 and [mbYes, mbNo] is 1 + 2 = 3, which gives "Usunąć?|3|3|". In the MessageDlgSets row mtWarning is 0, and mbOKCancel should be 4 + 8 = 12 by the bit values of TMsgDlgBtn. The separator after the last pinned field matters, because without it a button set of 3 would also match 35.

If ShowMessage opened nothing, the present test would pass on "ok", whereas the new one stops at a log size of 0 instead of 1. If InputBox swapped caption and prompt, the result would still be "typed", but the entry "Podaj|Tytuł|domyślny" does not start with "Tytuł|Podaj|domyślny", so the row fails and prints the entry. The size check is an ASSERT because first() must not run on an empty list.

@@ -76,6 +76,10 @@
   // Compared as UTF-8 text. Rows often join several values without a separator, so "36ANS" reads
   // as 3 records, 6 fields, then the three flags A, N and S.
   const char* expected;  // Result as text
+  // For a row that opens one dialog: how its entry in AnsweringUi::log begins, as UTF-8. A message
+  // dialog's entry ends with the default button, which the scripts do not choose, so rows stop
+  // before it. nullptr leaves the log unchecked.
+  const char* dialog = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Row.
@@ -157,6 +161,11 @@
   // Converting expected to std::string compares contents; two char pointers would be compared by
   // address. Both sides are UTF-8.
   EXPECT_EQ(result.toStdString(), std::string(row.expected)) << ui.ui->log.join(QLatin1Char('\n')).toStdString();
+  if (row.dialog) {
+    const QStringList& log = ui.ui->log;
+    ASSERT_EQ(log.size(), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(log.first().startsWith(QString::fromUtf8(row.dialog))) << log.first().toStdString();
+  }
 }
 
 // Several rows pin the numeric values that scripts can print or store. Button sets are bit sums:
@@ -165,13 +174,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, ModuleMembers,
     ::testing::Values(
-        Row{"MessageDlg", "n := MessageDlg('Usunąć?', mtConfirmation, [mbYes, mbNo], 0); Result := IntToStr(n) + IntToStr(mrYes);", "66"},
-        Row{"MessageDlgSets", "n := MessageDlg('x', mtWarning, mbOKCancel, 0); b := n = mrYes; Result := IntToStr(Ord(mtWarning)) + IntToStr(mrOk) + IntToStr(mrCancel) + IntToStr(mrNo) + IntToStr(mrNone);", "01270"},
+        Row{"MessageDlg", "n := MessageDlg('Usunąć?', mtConfirmation, [mbYes, mbNo], 0); Result := IntToStr(n) + IntToStr(mrYes);", "66", "Usunąć?|3|3|"},
+        Row{"MessageDlgSets", "n := MessageDlg('x', mtWarning, mbOKCancel, 0); b := n = mrYes; Result := IntToStr(Ord(mtWarning)) + IntToStr(mrOk) + IntToStr(mrCancel) + IntToStr(mrNo) + IntToStr(mrNone);", "01270", "x|0|12|"},
         Row{"ModalResultsAndButtons", "Result := IntToStr(mbYesNoCancel) + ' ' + IntToStr(mbAbortRetryIgnore) + ' ' + IntToStr(mbYesNo) + ' ' + IntToStr(mrAbort) + IntToStr(mrRetry) + IntToStr(mrIgnore) + IntToStr(mrAll);", "11 112 3 34512"},
         Row{"MsgDlgTypes", "Result := IntToStr(Ord(mtError)) + IntToStr(Ord(mtInformation)) + IntToStr(Ord(mtCustom));", "124"},
-        Row{"ShowMessage", "ShowMessage('Gotowe'); Result := 'ok';", "ok"},
-        Row{"InputBox", "Result := InputBox('Tytuł', 'Podaj', 'domyślny');", "typed"},
-        Row{"InputQuery", "s := 'start'; if InputQuery('T', 'P', s) then Result := s;", "typed"}),
+        Row{"ShowMessage", "ShowMessage('Gotowe'); Result := 'ok';", "ok", "Gotowe|"},
+        Row{"InputBox", "Result := InputBox('Tytuł', 'Podaj', 'domyślny');", "typed", "Tytuł|Podaj|domyślny"},
+        Row{"InputQuery", "s := 'start'; if InputQuery('T', 'P', s) then Result := s;", "typed", "T|P|start"}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
 // In NavigationAndState, Prior from the last of three records gives RecNo 2, with Bof still false,
